When a print reads its rows with a progress callback and the read fails, `open()` still tells the callback that all rows are read. If the callback returns false to that call, the failure is recorded as a cancel and its message is lost. `columnNames()` can also go on naming columns after an `open()` that failed or was cancelled. A failed read should report its error without that closing progress call, a cancel should stay a cancel, and column names should be there only after a successful `open()`, so that the operator learns why nothing prints.

With a progress callback set, `read()` hands the work to `BackgroundRead::runAndWait` and decides afterwards what happened. That decision is one condition with three parts: the wait was abandoned, the read failed without a message, or the closing call `m_progress(total, total)` returned false. Any of the three sets `m_cancelled` and returns false. Only when none of them holds does the code look at `shared->ok` and copy `shared->error` into `m_error`.

The order is the cause of the problem. When the read fails with a message, the first two parts are false, so the third part is evaluated and the callback is told that `total` of `total` rows are read. That is untrue for a failed read. If the callback answers false, the function returns as cancelled before it reaches the branch that copies the message. `m_error` was cleared in `open()`, so it stays empty and the caller treats a database failure as the operator's own choice.

Take a list of 120 rows whose statement fails with the message "disk I/O error". Under the present lines the callback receives 120 of 120. If it returns true, `m_error` gets the message, but the progress display has just shown a complete read. If it returns false, because the operator pressed cancel at that moment, `m_cancelled` is true and `m_error` is empty. Under the new lines both cases end alike: the closing call is not made, `m_error` is "disk I/O error" and `m_cancelled` stays false.

The smallest cure would be to move the `shared->ok` test above the closing call. I prefer to replace the bool, because it cannot express what the work really ends with. The work has three endings: it fails with a message, it is stopped by its poll, or it reads and sorts the rows. Today the second ending has to be inferred from `ok` being false while `error` is empty, and the inference is made far from the place where the ending is known. An `Outcome` of `Stopped`, `Failed` or `Sorted`, set by the work itself, lets the calling side simply act on it.

The bool also hides a subtler state. After a successful read the work runs `snapshot->sort(leading)` only if `poll()` still answers true. If `poll()` answers false there, `ok` is nevertheless true and the rows are unsorted. Only the result of `runAndWait` or the closing call then keeps them from being handed out. `runAndWait` is documented to return false when the work is abandoned, so this is probably always caught today. I still want `Sorted` to be set only after the sort, so that a report grouped by its leading columns does not depend on that second check.

`Stopped` is the initial value, which makes it the answer for work that returns early for lack of a go-ahead. A read that fails sets `Failed` only when there is a message, because `RecordsetSnapshot::read` leaves the error empty when its progress function stopped it. An ordinary cancel during the read therefore still gives `m_cancelled` true and an empty `m_error`, as it does now.

The abandoned wait needs its own test before anything else. When `runAndWait` returns false, the work may still be running on its thread and writing to `shared`. Neither the outcome nor the error is atomic, so the calling side must not look at them in that case. The present condition respects this through short-circuit evaluation. I keep that guarantee with an early return, and I state the rule beside the fields, because the next person to change the struct needs to know it.

The second part of the problem is `m_columns`. `open()` clears the rows, the error and the cancelled flag, but not the columns, and `read()` assigns them before any row is read. `ReportDataSource` promises column names only after a successful `open()`. Suppose a source has printed a list with the columns `code` and `name`, and its recordset is destroyed before the next `open()`. That call fails, yet `columnNames()` still returns `code` and `name` beside zero rows. With the columns cleared at the start, it returns an empty list.

For the same reason I assign the columns together with the rows, at the point where each path has succeeded. This applies to the direct path without a callback as well as to the one with it. One consequence is visible to callers: code that asks for `columnNames()` from inside the progress callback, or from an event handled during the wait, now gets an empty list instead of the names of the list being read. That agrees with the interface's contract, and `rowCount()` is zero during the read too.

The closing call keeps its place on the successful path. It still reports `total` of `total` once the rows are read and sorted, and a false answer there still cancels, with the rows dropped. The direct path keeps its handling of failure: the snapshot writes straight into `m_error`, and there is no cancel to tell apart from it.

A test should use a paged recordset whose statement fails at read time, with a callback that returns false only when `read` equals a nonzero `total`. It should expect the message in `errorString()`, `wasCancelled()` false and no call with both figures equal. A second test should cancel at the closing call of a good read and expect `wasCancelled()` true, an empty error, no rows and no column names. A third should open a source successfully, close the recordset, open the source again and expect empty column names.

@@ -2,7 +2,10 @@
  * open() copies the recordset into a snapshot, reads its rows, sorts them by the leading columns
  * and keeps them for next() to hand out one by one. Without a progress callback the read runs at
  * once on the recordset's database. With one, BackgroundRead runs it and calls the callback as the
- * rows come in. Each open() first clears the rows, the error and the cancelled flag.
+ * rows come in. Each open() first clears the columns, the rows, the error and the cancelled flag.
+ * Columns and rows are kept together, once the reading has succeeded. One that fails leaves its
+ * error and one that is cancelled the cancelled flag, never both: the callback is told that all
+ * rows are read only when they are, so its answer cannot hide a failure.
  */
 #include "platform/report/recordsetreportdatasource.h"
 
@@ -25,6 +28,7 @@
 bool RecordsetReportDataSource::open()
 {
     m_next = 0;
+    m_columns.clear();
     m_rows.clear();
     m_error.clear();
     m_cancelled = false;
@@ -43,21 +47,26 @@
 {
     // The snapshot is the reading's own: a read abandoned on its thread touches nothing here.
     const auto snapshot = std::make_shared<RecordsetSnapshot>(m_recordset->snapshot());
-    m_columns = snapshot->columns();
     const int total = snapshot->listed();
     if (!m_progress) {
         if (!snapshot->read(m_recordset->database(), {}, &m_error))
             return false;
         snapshot->sort(m_leading);
+        m_columns = snapshot->columns();
         m_rows = snapshot->takeRows();
         return true;
     }
+    // How the work ended: stopped by its poll, failed with a message, or with every row read and
+    // in its printing order.
+    enum class Outcome { Stopped, Failed, Sorted };
     struct Shared
     {
         // The reading side writes this and the progress callback on the calling thread reads it,
         // hence the atomic.
         std::atomic_int read = 0;
-        bool ok = false;
+        // Written by the reading side alone, and looked at here only when the wait was not
+        // abandoned: abandoned work may still be writing them.
+        Outcome outcome = Outcome::Stopped;
         QString error;
     };
     const auto shared = std::make_shared<Shared>();
@@ -65,27 +74,45 @@
     const bool ended = BackgroundRead::runAndWait(
         m_recordset->database(),
         [snapshot, shared, leading](const Database &db, const BackgroundRead::Poll &poll) {
-            shared->ok = snapshot->read(
+            const bool ok = snapshot->read(
                 db,
                 [shared, &poll](int read) {
                     shared->read = read;
                     return poll();
                 },
                 &shared->error);
-            if (shared->ok && poll())
-                snapshot->sort(leading);
+            if (!ok) {
+                // Without a message it was the poll that stopped the read.
+                if (!shared->error.isEmpty())
+                    shared->outcome = Outcome::Failed;
+                return;
+            }
+            if (!poll())
+                return;
+            snapshot->sort(leading);
+            shared->outcome = Outcome::Sorted;
         },
         [this, shared, total] { return m_progress(shared->read.load(), total); });
-    // Counted as a cancel: the wait ended early, the read failed without a message (its poll
-    // stopped it), or the final progress call, with read equal to total, returned false.
-    if (!ended || (!shared->ok && shared->error.isEmpty()) || !m_progress(total, total)) {
+    if (!ended) {
         m_cancelled = true;
         return false;
     }
-    if (!shared->ok) {
+    switch (shared->outcome) {
+    case Outcome::Failed:
         m_error = shared->error;
         return false;
+    case Outcome::Stopped:
+        m_cancelled = true;
+        return false;
+    case Outcome::Sorted:
+        break;
     }
+    // The final progress call, with read equal to total, can still cancel.
+    if (!m_progress(total, total)) {
+        m_cancelled = true;
+        return false;
+    }
+    m_columns = snapshot->columns();
     m_rows = snapshot->takeRows();
     return true;
 }
